The live and info upserts of the device table build their short, fixed parameter lists as heap-allocated vectors, so the texts in them are copied twice for each record. The existence check also spells out a pointer and a length by hand for one value. Make these lists plain fixed-size values whose order is easy to check against the placeholders. Bound values and results must stay the same.

Both upserts collect their parameters in a const std::vector<DbValue> initialised from a braced list. That goes through std::initializer_list, so each value is first built as a DbValue in a backing array and then copied from there into the vector's heap storage. The elements of an initializer_list are const, so they cannot be moved out. The vector gains nothing for this cost: it is const, its length is known from the source, and it is only handed to hold.Execute. The existence check in UpsertLive already avoids a vector, but it passes {&id, 1}, where the length is written by hand next to a single object.

hold.Execute and hold.Query take std::span<const DbValue>, and a plain array converts to that span with its length deduced. I therefore declare each list as const DbValue values[] and the existence parameter as a one-element array id. I prefer this to std::array<DbValue, 11>, because an explicit count can go wrong quietly: with one value forgotten, the last element would be a default DbValue, which is std::monostate and binds NULL. With a deduced bound, the array has exactly as many elements as are written. Moving the texts out of d is not an option either, since d is const and is still needed whole for the insert when no row matches.

Take a live record with coordX 1.5, coordY 2.5, remaining 40, online true and instrument ID "00000017". Today five DbValue objects are built and then copied into a heap block, so the ID is copied twice. With the array, the five objects are built in place and the ID is copied once. In both cases the statement receives 1.5, 2.5, 40, YesNo{true} and "00000017" in that order, and the existence query receives the ID alone. For an information record the saving is larger: eight of its eleven values are texts, so sixteen string copies become eight.

Lifetime is the point to check, because PreparedStatement::Bind binds texts without a copy and requires the parameters to outlive the run. The arrays are locals of the upsert, as the vectors were, so they live past the Execute and Query calls that use them. The element conversions also stay as they are: int64_t{...} and YesNo{...} still choose the variant alternative explicitly. Since the values are matched to placeholders purely by position, I write the live values one per line as well, and name the matching SQL function above both lists.

No caller should notice anything, because the signatures, the order of the values and the handling of changed stay the same. Tests should pin down the positions: upsert a record whose fields all differ, upsert it again with other values, and read every updated column back. A second identical live report should still succeed without adding a row, which also exercises the one-element existence query.

@@ -47,15 +47,21 @@
 
 bool DeviceStatements::UpsertLive(StatementExecutor::Hold& hold, const uint8_t* r) {
   const LiveValues v = LiveValuesOf(r);
-  const std::vector<DbValue> values{v.coordX, v.coordY, int64_t{v.remaining}, YesNo{v.online},
-                                    v.instrumentId};
+  // In the order of ?1..?5 in UpdateLiveValuesSql().
+  const DbValue values[] = {
+      v.coordX,
+      v.coordY,
+      int64_t{v.remaining},
+      YesNo{v.online},
+      v.instrumentId,
+  };
   const std::optional<int> changed = hold.Execute(*updateLive_, values);
   if (!changed) return false;
   if (*changed > 0) return true;
   // Nothing changed: the row is missing, or it already holds these values.
   QueryRows found;
-  const DbValue id{v.instrumentId};
-  if (!hold.Query(*exists_, {&id, 1}, found)) return false;
+  const DbValue id[] = {v.instrumentId};
+  if (!hold.Query(*exists_, id, found)) return false;
   // An existing row that already holds these values counts as success. Example: a second identical
   // report changes 0 rows, finds the row and returns true without inserting; a device never seen
   // changes 0 rows, finds nothing and gets a whole row built from the live bytes.
@@ -65,17 +71,20 @@
 bool DeviceStatements::UpsertInfo(StatementExecutor::Hold& hold, const uint8_t* r,
                                    const LocalTimeConverter& toLocal) {
   const DeviceRecord d = RecordFromInfo(r, toLocal);
-  const std::vector<DbValue> values{d.mortarType,
-                                    int64_t{d.alarmWeight},
-                                    d.tankNo,
-                                    d.companyName,
-                                    d.siteName,
-                                    d.description,
-                                    d.contactPhone,
-                                    d.address,
-                                    int64_t{d.longOffline},
-                                    YesNo{InfoOnlineForUpdate(r)},
-                                    d.instrumentId};
+  // In the order of ?1..?11 in UpdateInfoValuesSql().
+  const DbValue values[] = {
+      d.mortarType,
+      int64_t{d.alarmWeight},
+      d.tankNo,
+      d.companyName,
+      d.siteName,
+      d.description,
+      d.contactPhone,
+      d.address,
+      int64_t{d.longOffline},
+      YesNo{InfoOnlineForUpdate(r)},
+      d.instrumentId,
+  };
   const std::optional<int> changed = hold.Execute(*updateInfo_, values);
   if (!changed) return false;
   // This update has no unchanged-value filter, so 0 changed rows means no row has this instrument
